In the DR filter dialog (0x27), Set accepts a negative number in the boxes that hold a variance or another squared quantity, such as PosMinSigSq, GvarColdHdg or MaxGSFVar. A square cannot be negative, so a stray minus sign sends the receiver's filter a setting that has no meaning, and the operator gets no warning. Every box in this dialog whose name or unit marks it as a square or variance should refuse a value below zero on Set. Zero and positive values must still be accepted, and the way replies are shown must not change.

The DR filter dialog describes its real-valued boxes through drReal, which passes a subcode, widget name, label and unit on to number with the "%g" format and ReadAs::Real. Nothing in that call says which values make sense for the box. FieldSpec has min and max members for the range of the shown value that a Set takes, but they default to minus and plus infinity. A field built by drReal is therefore limited only by what its wire type can carry.

The wire type does not help here. The settings group for 0x27 carries subcodes 0x1C to 0x70 as F32, and a 32-bit float holds negative numbers as easily as positive ones. For the integer types, an unsigned field at least rejects a minus sign by its nature. For these boxes the only thing that could reject it is the table itself, and the table is silent.

Many of these fields are squares by definition. PosMinSigSq is in m², GvarColdHdg is in rad², DPPCalMinSigSq is in (m/pulse)², and GPNVarZRO is a variance growth rate in GCnts²/s. No real deviation squares to a negative number, so a value below zero can only be a typing mistake. The consequences inside the receiver are not something I can judge from the table, but a negative variance is not a value the console should be willing to send.

Take "-4" typed into Edit4F, the PosMinSigSq box. At present the text reads as a real number, the scale is 1 so the value stays -4, it is finite and within float range, and it goes out as the setting for subcode 0x4F. With a lower limit of zero on that field, the same text falls outside the range a Set takes and is refused. With "2.5" in the same box, the value lies above the limit and is accepted as 2.5 in both cases.

I put the limit in the field table because FieldSpec::min exists for exactly this purpose and the dialog code already documents it as part of reading a Set. A separate check in the form would duplicate that rule and would have to know the subcodes again. I add a small helper, drSquare, which builds the field through drReal and then sets min to 0. The format, the way the text is read and the scale therefore stay those of every other real field in this dialog, and each table row says by its helper name what kind of quantity it holds.

Setting the limit inside drReal would be shorter, but it would also cover speeds, distances, heading rates and a gain, such as SpdCalcMinSpeed, GSFCalcMinHdgRate and MaxGSFGain. Negative values may well be pointless there too, but their names and units do not prove it the way a square does. Putting it in number is worse still, because that helper is not specific to this dialog. I prefer a rule that follows from the mathematics of the field and leaves the rest as it is.

To choose the rows I go by both the name and the unit. Names with Sq, Var or Sig2 qualify, including those without a unit, such as GyroSnsSig2, MaxCorrectionSigSq and MinNormVelResidSq. Fields with a squared unit qualify even when the name says less: SnapThreshold2 in m², ZRRHoldOffZROAccy in GCnts² and WinSnapThd in (GCnts/(rad/s))². ZROCalcEditSigSq and WinClusterVar have units without a square, but their names are clear, so they are included, and I leave their unit texts alone.

Zero has to stay legal. A minimum variance or a process noise of 0 is a sensible way to switch a term off, so the limit is inclusive, and I do not use a small positive threshold. I also set no upper limit, because nothing in these rows suggests where one would lie. The minimum applies to what a Set takes, so a Query still shows whatever the receiver reports, even if that is negative. In that case a Set of the same tab is refused until the box is corrected, because one refused control stops the whole request of its group. Whether any receiver uses a negative number as a special marker in one of these settings should still be checked against its documentation.

Nothing else in the dialog needs to move. Subcodes, widget names, labels, units and the order of the rows are unchanged, so lookups by subcode and the group sizes give the same answers. Scripts built directly from setting values do not pass through the text of a control, and setScript expects values that are validated already, so its frames are not affected.

A test should read "-4" for subcode 0x4F through readNumber with the F32 wire type and expect an error and no value, then read "0" and "2.5" and expect both values back. It is also worth looping over the squared fields and checking that min is 0, so that a row switched back to the plain helper is noticed. One unsquared field, such as MinGPSInitDist at 0x46, should keep its unlimited minimum, which pins down that the rule stays confined to squares.

@@ -175,6 +175,13 @@
     return number(sub, name, label, unit, "%g", ReadAs::Real);
 }
 
+constexpr FieldSpec drSquare(uint8_t sub, const char* name, const char* label, const char* unit) {
+    // Squares and variances: real fields of which a Set takes no value below zero.
+    FieldSpec f = drReal(sub, name, label, unit);
+    f.min = 0;
+    return f;
+}
+
 // Integer fields on subcodes 0x01-0x0F.
 constexpr FieldSpec kDr0[] = {
     drInt(0x01, "Edit1", "GPSVelEditHoldoff:", "cnts"),
@@ -213,61 +220,61 @@
     drReal(0x40, "Edit40", "NoEditAddVelAccy:", "m/s"),
     drReal(0x41, "Edit41", "ZROMaxDeltaGyro:", "GCnts"),
     drReal(0x42, "Edit42", "BadTachoMinSpd:", "m/s"),
-    drReal(0x43, "Edit43", "ZROCalcGyroNoiseVar:", "GCnts²"),
-    drReal(0x44, "Edit44", "ZROCalcEditSigSq:", "m/s"),
-    drReal(0x45, "Edit45", "MaxGPSInitPosSig2:", "m²"),
+    drSquare(0x43, "Edit43", "ZROCalcGyroNoiseVar:", "GCnts²"),
+    drSquare(0x44, "Edit44", "ZROCalcEditSigSq:", "m/s"),
+    drSquare(0x45, "Edit45", "MaxGPSInitPosSig2:", "m²"),
     drReal(0x46, "Edit46", "MinGPSInitDist:", "m"),
-    drReal(0x47, "Edit47", "ZROVarValidThreshold:", "GCnts²"),
-    drReal(0x48, "Edit48", "SnapThreshold2:", "m²"),
+    drSquare(0x47, "Edit47", "ZROVarValidThreshold:", "GCnts²"),
+    drSquare(0x48, "Edit48", "SnapThreshold2:", "m²"),
     drReal(0x49, "Edit49", "MaxHBSpd:", "m/s"),
     drReal(0x4A, "Edit4A", "MinWindowVelCfm:", "m/s"),
     drReal(0x4B, "Edit4B", "HdgCalcMinSpd:", "m/s"),
     drReal(0x4C, "Edit4C", "HdgCalcMinSpdNoTacho:", "m/s"),
-    drReal(0x4D, "Edit4D", "HdgCalcMinHdgSigSq:", "rad²"),
-    drReal(0x4E, "Edit4E", "HdgMinSigSq:", "rad²"),
-    drReal(0x4F, "Edit4F", "PosMinSigSq:", "m²"),
+    drSquare(0x4D, "Edit4D", "HdgCalcMinHdgSigSq:", "rad²"),
+    drSquare(0x4E, "Edit4E", "HdgMinSigSq:", "rad²"),
+    drSquare(0x4F, "Edit4F", "PosMinSigSq:", "m²"),
 };
 // Real fields on subcodes 0x50-0x5F.
 constexpr FieldSpec kDr5[] = {
-    drReal(0x50, "Edit50", "DPPCalMinSigSq:", "(m/pulse)²"),
-    drReal(0x51, "Edit51", "SpdCalcMinSpdSigSq:", "(m/s)²"),
+    drSquare(0x50, "Edit50", "DPPCalMinSigSq:", "(m/pulse)²"),
+    drSquare(0x51, "Edit51", "SpdCalcMinSpdSigSq:", "(m/s)²"),
     drReal(0x52, "Edit52", "SpdCalcMinSpeed:", "m/s"),
-    drReal(0x53, "Edit53", "GPSVelEditSigSq:", "(GCnts/s)²"),
-    drReal(0x54, "Edit54", "GPSVelEditMaxHdSq:", "rad²"),
+    drSquare(0x53, "Edit53", "GPSVelEditSigSq:", "(GCnts/s)²"),
+    drSquare(0x54, "Edit54", "GPSVelEditMaxHdSq:", "rad²"),
     drReal(0x55, "Edit55", "MinGPSSpdMotNoTacho:", "m/s"),
-    drReal(0x56, "Edit56", "GvarColdHdg:", "rad²"),
-    drReal(0x57, "Edit57", "GvarColdZRO:", "GCnts²"),
-    drReal(0x58, "Edit58", "GvarColdZRR:", "(GCnts/s)²"),
-    drReal(0x59, "Edit59", "GvarWarmHdg:", "rad²"),
-    drReal(0x5A, "Edit5A", "GvarWarmZRO:", "GCnts²"),
-    drReal(0x5B, "Edit5B", "GvarWarmZRR:", "(GCnts/s)²"),
-    drReal(0x5C, "Edit5C", "GPNVarHdg:", "rad²/s"),
-    drReal(0x5D, "Edit5D", "GPNVarZRO:", "GCnts²/s"),
-    drReal(0x5E, "Edit5E", "GPNVarZRR:", "GCnts²/s³"),
-    drReal(0x5F, "Edit5F", "GyroSnsSig2:", nullptr),
+    drSquare(0x56, "Edit56", "GvarColdHdg:", "rad²"),
+    drSquare(0x57, "Edit57", "GvarColdZRO:", "GCnts²"),
+    drSquare(0x58, "Edit58", "GvarColdZRR:", "(GCnts/s)²"),
+    drSquare(0x59, "Edit59", "GvarWarmHdg:", "rad²"),
+    drSquare(0x5A, "Edit5A", "GvarWarmZRO:", "GCnts²"),
+    drSquare(0x5B, "Edit5B", "GvarWarmZRR:", "(GCnts/s)²"),
+    drSquare(0x5C, "Edit5C", "GPNVarHdg:", "rad²/s"),
+    drSquare(0x5D, "Edit5D", "GPNVarZRO:", "GCnts²/s"),
+    drSquare(0x5E, "Edit5E", "GPNVarZRR:", "GCnts²/s³"),
+    drSquare(0x5F, "Edit5F", "GyroSnsSig2:", nullptr),
 };
 // Real fields on subcodes 0x60-0x6F.
 constexpr FieldSpec kDr6[] = {
     drReal(0x60, "Edit60", "CarrSigMultFactor:", nullptr),
-    drReal(0x61, "Edit61", "TInitVar:", "(m/pulse)²"),
-    drReal(0x62, "Edit62", "TPNVar:", "(m/pulse)²/s"),
-    drReal(0x63, "Edit63", "TmaxVar:", "(m/pulse)²"),
-    drReal(0x64, "Edit64", "ZRRHoldOffZROAccy:", "GCnts²"),
-    drReal(0x65, "Edit65", "WinSnapThd:", "(GCnts/(rad/s))²"),
-    drReal(0x66, "Edit66", "WinClusterVar:", "GCnts/(rad/s)"),
-    drReal(0x67, "Edit67", "MaxInitGrossErrSq:", "m²"),
-    drReal(0x68, "Edit68", "MaxCorrectionSigSq:", nullptr),
+    drSquare(0x61, "Edit61", "TInitVar:", "(m/pulse)²"),
+    drSquare(0x62, "Edit62", "TPNVar:", "(m/pulse)²/s"),
+    drSquare(0x63, "Edit63", "TmaxVar:", "(m/pulse)²"),
+    drSquare(0x64, "Edit64", "ZRRHoldOffZROAccy:", "GCnts²"),
+    drSquare(0x65, "Edit65", "WinSnapThd:", "(GCnts/(rad/s))²"),
+    drSquare(0x66, "Edit66", "WinClusterVar:", "GCnts/(rad/s)"),
+    drSquare(0x67, "Edit67", "MaxInitGrossErrSq:", "m²"),
+    drSquare(0x68, "Edit68", "MaxCorrectionSigSq:", nullptr),
     drReal(0x69, "Edit69", "GSFCalcMinHdgRate:", "rad/s"),
     drReal(0x6A, "Edit6A", "GSFCalcMaxHdgRate:", "rad/s"),
-    drReal(0x6B, "Edit6B", "GSFCalcMaxZROVar:", nullptr),
-    drReal(0x6C, "Edit6C", "MaxGSFVar:", "(GCnts/(rad/s))²"),
-    drReal(0x6D, "Edit6D", "MinGSFVar:", "(GCnts/(rad/s))²"),
+    drSquare(0x6B, "Edit6B", "GSFCalcMaxZROVar:", nullptr),
+    drSquare(0x6C, "Edit6C", "MaxGSFVar:", "(GCnts/(rad/s))²"),
+    drSquare(0x6D, "Edit6D", "MinGSFVar:", "(GCnts/(rad/s))²"),
     drReal(0x6E, "Edit6E", "MaxGSFGain:", "GCnts/(rad/s)"),
-    drReal(0x6F, "Edit6F", "MinNormVelResidSq:", nullptr),
+    drSquare(0x6F, "Edit6F", "MinNormVelResidSq:", nullptr),
 };
 // A section with one field, subcode 0x70.
 constexpr FieldSpec kDr7[] = {
-    drReal(0x70, "Edit70", "GSFCalcMaxGPSVar:", "rad²"),
+    drSquare(0x70, "Edit70", "GSFCalcMaxGPSVar:", "rad²"),
 };
 
 // Each section is a tab sheet whose caption gives its subcode range. These ranges are the same as
